When a skin gives a modifier dialog view a small height, the inner panel is painted past its own lower edge. Its dark colour then runs over the outer panel's border and onto the dimmed background, or it squares off the rounded bottom corners. The inner panel should be painted within its own bounds at any height, with square top corners and rounded bottom ones. Views of normal height should look as they do today.

The inner panel is painted in two steps in paint. First fillRoundedRectangle fills the rectangle from getPanel (1) with all four corners rounded. Then fillRect fills inner.withHeight (100) in the same colour, which turns the two top corners square. The second step assumes that the panel is comfortably taller than 100 pixels, because withHeight sets the height to 100 whatever it was before. Nothing in paint compares that number with the real height.

The height comes from dialogPanelRects, which gives the inner panel h - 28 pixels for a view of height h. The skin can set h, probably down to a limit of 30, which still has to be checked. For a view of 30 x 30, the outer panel covers y from 446 to 476, and the inner one starts at 473 and is 2 pixels high. The present code still fills the rows from 473 to 573, so it paints 97 rows below the outer panel. There is also a milder case: with h at 130 the inner panel is 102 pixels high, and the rectangle covers all but its last 2 rows. Nothing leaves the panel then, but most of the rounding at the bottom corners is painted over.

Capping the rectangle at the panel's height would cure only the first case, since the bottom corners would still be painted square. Capping it at the height minus dialogCornerSize would need another guard for panels lower than the corner size. I prefer to describe the panel as one shape. The addRoundedRectangle overload of juce::Path takes a flag for each corner, so the two top corners can stay square while the bottom ones are rounded. It also limits the corner size to half the width and height, which covers an inner panel only 2 pixels high. The fixed 100 then has no purpose and goes away. The shape belongs next to dialogPanelRects, because both describe the panel's geometry, and paint is left with a single fillPath call.

With the new shape, the 30 x 30 view fills just the rows from 473 to 475, and the 130 pixel view keeps both of its rounded bottom corners. For the basic view's usual height of 450, the inner panel covers y from 263 to 685. The old rectangle ended at 363, far above the bottom corners, so the picture there stays the same. The colour is opaque, so filling the area once instead of twice makes no difference either.

The positions returned by getPanel do not change, so code that places or checks controls against them is unaffected. A useful test would load a skin with a low view, paint the dialog into an image and read a pixel below the outer panel, for example at (769, 500) for the 30 x 30 view. That pixel should show the overlay and not the inner panel's colour. A second check at a normal height could confirm that the inner panel's top corner pixel has the inner colour while its bottom corner pixel does not.

@@ -39,6 +39,19 @@
     // the left, right and bottom and a band of 27 pixels on top for the title.
     return {juce::Rectangle<int> (769 - w / 2, 461 - h / 2, w, h),
             juce::Rectangle<int> (770 - w / 2, 488 - h / 2, w - 2, h - 28)};
+}
+
+/** Outline of the inner panel: square corners at the top, below the title band, and rounded ones
+    at the bottom. */
+juce::Path dialogInnerPanelShape (juce::Rectangle<float> inner)
+{
+    // A single shape stays within the panel at any height. That matters for a low view from the
+    // skin: one of 30 pixels leaves an inner panel of only 30 - 28 = 2. The path limits the corner
+    // size to half the width and height by itself.
+    juce::Path shape;
+    shape.addRoundedRectangle (inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(), dialogCornerSize,
+                               dialogCornerSize, false, false, true, true);
+    return shape;
 }
 } // namespace
 
@@ -525,10 +538,9 @@
     g.setColour (juce::Colour (dialogOuterColour));
     g.fillRoundedRectangle (getPanel (0).toFloat(), dialogCornerSize);
     g.setColour (juce::Colour (dialogInnerColour));
-    const auto inner = getPanel (1);
-    g.fillRoundedRectangle (inner.toFloat(), dialogCornerSize);
-    // The inner panel's top corners are square.
-    g.fillRect (inner.withHeight (100));
+    // Filled as one path, so nothing is painted below a low panel or over its rounded bottom
+    // corners.
+    g.fillPath (dialogInnerPanelShape (getPanel (1).toFloat()));
 }
 
 void ModifierDialog::rescale (bool apply) { applyScaleTo (*this, apply); }
